Flipping a grid of cell origins horizontally, flipping it vertically and turning it clockwise each spell out the same walk over the cells, including the rule that only Source and Picture cells change their Orientation. A change to that rule has to be made three times, and missing one would leave a cell's record at odds with its pixels. Please state the walk and the rule once, so that each of the three operations says only what is particular to it. The resulting grids must stay exactly as they are today, for non-square and empty grids too.

FlippedHorizontally, FlippedVertically and RotatedClockwise have the same body three times over. Each makes a new grid, visits every (x, y) in it, copies an origin out of the old grid, asks Turns whether that origin carries an orientation, updates Orient if so, and stores the result. Only three things really differ: the size of the new grid, the old cell that each new cell takes, and the Orientation function that is applied.

The repetition matters because the Turns check is a rule about the data and not just loop plumbing. Blank and Pixels cells must move without their Orient changing. CellOrigin compares all its members, Orient included, and SheetHistory compares whole grids with ==, so a Pixels cell that picked up an orientation in only one of the three operations would make two otherwise equal grids differ. Today nothing but care keeps the three copies of that check in step.

I want one file-local function, Moved, that owns the loop and the check. It takes the old grid, the size of the new one, a callable that maps a new cell to the old cell it comes from, and a pointer to the Orientation member function to apply. FlippedHorizontally, FlippedVertically and RotatedClockwise are all const, take no arguments and return an Orientation, so one pointer-to-member type fits them all. Each public operation then becomes a single call that shows its coordinate formula beside its orientation function, which are the two things a reader needs to check against each other.

Making Moved a private member would mean declaring it in the header, and it needs nothing private: At, Set and the sized constructor are public. The anonymous namespace that already holds Turns is therefore the right home. I also considered expressing the vertical flip as a horizontal flip followed by two clockwise turns, which is how Orientation describes it. That would remove one formula, but it would build three grids instead of one and hide a simple row reversal. The mapping is a template parameter instead of a std::function, so it needs no new include and the compiler can inline it.

Take a grid 3 cells wide and 2 high that is flipped horizontally. The present code fills the new (0, 0) from the old (2, 0), because cells_.width() - 1 - x is 2. If that cell is a Source cell with Flip false and Turns 1, its Orient becomes Flip true and Turns 3. With Moved, the lambda returns QPoint(2, 0) for the same x and y, and the same Orientation function runs on the copied origin, so the result is identical. If the cell is of kind Pixels, both forms copy it with Orient untouched.

Turning is the case where the sizes could go wrong. The same 3 x 2 grid becomes 2 x 3, and the new (0, 0) takes the old (0, 1). The loop therefore has to run over the new size, while the mapping has to use the old height. Moved loops over the cells argument, which is cells_.transposed() here, and the lambda captures this, so its cells_.height() is still 2. The worked example in the comment stays next to that formula, since that is where it helps.

An empty grid needs no special handling. With a width or height of 0, the loops never reach the mapping, so At is not called, and the returned grid has the requested size, just as now. The lambdas capture this, but they are used only during the call to Moved, so there is no lifetime concern. The one extra cost is a call through a member pointer for each turning cell, which should be small beside copying a CellOrigin with its QByteArray.

The signatures of the three operations do not change, so their callers need no attention. A test should pin down a non-square grid that mixes Source, Picture, Blank and Pixels cells, checking both the position and the Orient of every cell after each operation. Two equal flips, or four clockwise turns, should also give back a grid equal to the starting one, which would catch a flip's mapping paired with Orientation's RotatedClockwise.

@@ -12,6 +12,22 @@
 // Blank and pasted pixels look the same however they lie; only cells taken from a file turn.
 bool Turns(const CellOrigin& origin) {
     return origin.Type == CellOrigin::Kind::Source || origin.Type == CellOrigin::Kind::Picture;
+}
+
+// A grid of the given size whose cell (x, y) is the old grid's cell at from(x, y), with its
+// orientation changed by turn if it is of a kind that turns.
+template <typename From>
+OriginGrid Moved(const OriginGrid& grid, QSize cells, From from,
+                 Orientation (Orientation::*turn)() const) {
+    OriginGrid moved(cells);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            CellOrigin origin = grid.At(from(x, y));
+            if (Turns(origin))
+                origin.Orient = (origin.Orient.*turn)();
+            moved.Set({x, y}, origin);
+        }
+    return moved;
 }
 } // namespace
 
@@ -63,40 +79,23 @@
 }
 
 OriginGrid OriginGrid::FlippedHorizontally() const {
-    OriginGrid flipped(cells_);
-    for (int y = 0; y < cells_.height(); ++y)
-        for (int x = 0; x < cells_.width(); ++x) {
-            CellOrigin origin = At({cells_.width() - 1 - x, y});
-            if (Turns(origin))
-                origin.Orient = origin.Orient.FlippedHorizontally();
-            flipped.Set({x, y}, origin);
-        }
-    return flipped;
+    return Moved(
+        *this, cells_, [this](int x, int y) { return QPoint(cells_.width() - 1 - x, y); },
+        &Orientation::FlippedHorizontally);
 }
 
 OriginGrid OriginGrid::FlippedVertically() const {
-    OriginGrid flipped(cells_);
-    for (int y = 0; y < cells_.height(); ++y)
-        for (int x = 0; x < cells_.width(); ++x) {
-            CellOrigin origin = At({x, cells_.height() - 1 - y});
-            if (Turns(origin))
-                origin.Orient = origin.Orient.FlippedVertically();
-            flipped.Set({x, y}, origin);
-        }
-    return flipped;
+    return Moved(
+        *this, cells_, [this](int x, int y) { return QPoint(x, cells_.height() - 1 - y); },
+        &Orientation::FlippedVertically);
 }
 
 // Turned clockwise, the new column x is the old row counted from the bottom.
 OriginGrid OriginGrid::RotatedClockwise() const {
-    OriginGrid turned(cells_.transposed());
-    for (int y = 0; y < turned.cells_.height(); ++y)
-        for (int x = 0; x < turned.cells_.width(); ++x) {
-            // Example: a 3 x 2 grid becomes 2 x 3, and the new (0, 0) takes old (0, 1), the
-            // bottom-left cell.
-            CellOrigin origin = At({y, cells_.height() - 1 - x});
-            if (Turns(origin))
-                origin.Orient = origin.Orient.RotatedClockwise();
-            turned.Set({x, y}, origin);
-        }
-    return turned;
+    // Example: a 3 x 2 grid becomes 2 x 3, and the new (0, 0) takes old (0, 1), the bottom-left
+    // cell.
+    return Moved(
+        *this, cells_.transposed(),
+        [this](int x, int y) { return QPoint(y, cells_.height() - 1 - x); },
+        &Orientation::RotatedClockwise);
 }
